The test of the recovery copy says too little about what a user gets back. The only copy it leaves for the next start belongs to a list that was never saved, and the test merely counts it. Nothing checks that the file name, the code page and the content come back as they were written, or that removing the copy really removes it. Discarding the copy directly is not tested either. Please cover these cases, for a saved and a never saved list. Give every test and every data row an empty data folder of its own.

The recovery copy exists so that a person who loses a session gets the edits back. The existing test shows that a copy appears after an edit and goes when nothing is unsaved. Its last part keeps a copy for the next start, but then only checks that the file exists, compares `RecoveryCopy::leftBehind().size()` with 1 and calls `RecoveryCopy::remove()`. That proves that something was found. It does not prove that what was found is usable.

What the next start needs is in `RecoveryCopy::Found` and `RecoveryCopy::Content`: the path of the file the edits belong to, the code page, and the bytes. If the code page came back wrong, a restored list would show garbled names. If the path came back wrong, the edits would be offered for the wrong file. The present checks pass in both cases, because they look at none of these values.

The source used for that part is also the least telling one. `unsavedList` answers `QString()` for the file name, "UTF-8" for the code page, and writes `1,a\n`. A list that has a file and uses another code page is never left behind, although that is surely the usual situation for someone editing an existing database.

Take a list for /srv/mob_db.txt in windows-31j as an example. Suppose the copy lost its code page and `leftBehind()` returned "UTF-8" instead. The present lines still see one entry and pass. With the new checks, the row "saved list" compares `found.first().codePage` with "windows-31j" and fails at that line, with both values in the message.

The second example is the list that was never saved. Its `fileName` is an empty string, and the header of `RecoveryCopy` says that `originalPath` is empty for such a list. The present lines accept any path there. The new row expects the empty one, so a copy that named some default file would be caught.

The content of each row is chosen to stress the round trip. The existing check on the written copy expects the content to follow an empty line, so the content is probably separated from a header in that way. The row for the never saved list therefore has an empty line inside its content and no line end at its end: `1,a\n\n2,b`. The row for the saved list holds bytes above 0x7F, which a text conversion on the way would change. Both have to come back from `RecoveryCopy::read()` byte for byte.

Removal deserves the same care. At present the return value of `RecoveryCopy::remove()` is dropped and nobody looks at the file afterwards. A removal that did nothing would make the program offer the same old edits at each start. I check that the call returns true, that the file is gone, and that `leftBehind()` is empty after it.

The other gap is `RecoveryKeeper::discard()`. The present test reaches the removal of the copy only through `writeNow()` with nothing unsaved, and through the destructor. The program has `discard()` for a save, a discard and a newly read file, and an edit may still be waiting for its delay at that moment. The interesting question is whether that waiting edit brings the copy back. So the new test notes an edit, marks the list as saved, discards, and looks at once and again after 300 ms, which is three times the delay of 100 ms it passes.

In that test I set `unsaved` to false before calling `discard()`, because this is what a real save means. If the source still claimed unsaved edits, I would be testing a contradiction that the header does not define. The test then makes the list unsaved again and notes another edit, so that a keeper that stopped working after its first discard does not go unnoticed.

These cases need several sources that differ in one to three answers. Writing the four lambdas out each time, as the present code does twice, hides what differs. I collect the answers in a small struct, `EditedList`, whose `source()` returns lambdas that read its members. A test can then change `list.content` or `list.unsaved` between two calls, just as the local variables captured by reference allow today. The lambdas hold `this`, so the list has to outlive the keeper. In each test the list is declared first, and so it is destroyed last.

With more than one test writing copies, the data folder matters. At the moment the folder is a local of the single test, and `XDG_DATA_HOME` keeps pointing to it after it is deleted. I could repeat those three lines in each test, but one forgotten repetition in the first of them to run would put copies into the folder of whoever runs the tests. A single folder for the whole run would let a copy from a failed row be counted by the next one. `init()` runs before each test function and before each data row, so a fresh `QTemporaryDir` there avoids both.

`QTemporaryDir` cannot be copied, and I want the previous folder removed when a new one is made. A `std::optional` member with `emplace()` does exactly that, and the last folder goes with the test object. A side effect is that tests which have nothing to do with recovery also run with the temporary data folder. A program they start from the inherited environment gets it too, unless they set their own value. That is harmless and probably better than touching the real data folder.

I split the long function rather than lengthen it. The checks on delayed writing stay in `recoveryCopyAfterEdits`, the ordinary end gets a function of its own, and the copy for the next start becomes a data-driven one. None of the existing checks is lost: the ordinary end still has to remove the copy, and the kept copy still has to exist and be the only one found. The ordinary end now uses the default list of `EditedList` instead of the never saved one, which makes no difference to what it asserts.

For the path of the copy found, I compare canonical paths instead of the strings. `copyPath()` and `leftBehind()` may assemble the path differently, and a test should not fail over a symbolic link in the temporary folder or a doubled slash. The file must exist for that comparison to mean anything, and the check on `kept` just before it makes sure of that. For the same reason the comparison comes before the removal.

@@ -1,5 +1,6 @@
 #include "app/endrequests.h"
 #include "app/recoverykeeper.h"
+#include "files/recoverycopy.h"
 #include "files/textfile.h"
 
 #include <QProcess>
@@ -8,7 +9,26 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+
+namespace {
+
+// A list with edits, as the keeper asks for it; a test can change its answers at any time.
+struct EditedList {
+    bool unsaved = true;
+    QString fileName = QStringLiteral("/srv/mob_db.txt");
+    QString codePage = QStringLiteral("windows-31j");
+    QByteArray content = "1001,EDITED\r\n";
+
+    RecoveryKeeper::Source source()
+    {
+        return {[this] { return unsaved; }, [this] { return fileName; }, [this] { return codePage; },
+                [this](QIODevice &device) { return TextFile::writeAll(device, content); }};
+    }
+};
+
+} // namespace
 
 // How the program ends when it is told to from outside, or cannot start.
 class tst_ProgramEnd : public QObject
@@ -16,12 +36,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void endRequested_data();
     void endRequested();
     void withoutDisplay();
     void endWhileLoading();
     void recoveryCopyAfterEdits();
+    void recoveryCopyDiscarded();
+    void recoveryCopyAfterOrdinaryEnd();
+    void recoveryCopyForNextStart_data();
+    void recoveryCopyForNextStart();
+
+private:
+    std::optional<QTemporaryDir> m_data; // where the running test's recovery copies go
 };
+
+// Every test, and every row of one, has an empty data folder of its own, so that a copy
+// one of them leaves behind is not found by the next.
+void tst_ProgramEnd::init()
+{
+    m_data.emplace();
+    QVERIFY(m_data->isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
+}
 
 void tst_ProgramEnd::endRequested_data()
 {
@@ -101,15 +138,8 @@
 // once nothing is unsaved.
 void tst_ProgramEnd::recoveryCopyAfterEdits()
 {
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    bool unsaved = true;
-    QByteArray content = "1001,EDITED\r\n";
-    RecoveryKeeper keeper({[&unsaved] { return unsaved; }, [] { return QStringLiteral("/srv/mob_db.txt"); },
-                           [] { return QStringLiteral("windows-31j"); },
-                           [&content](QIODevice &device) { return TextFile::writeAll(device, content); }},
-                          nullptr, 100);
+    EditedList list;
+    RecoveryKeeper keeper(list.source(), nullptr, 100);
     keeper.noteEdit();
     QVERIFY(!QFile::exists(keeper.copyPath()));
     for (int i = 0; i < 5; ++i) { // edits without a pause do not put the copy off
@@ -117,38 +147,87 @@
         keeper.noteEdit();
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keeper.copyPath()), 1000);
-    content = "1001,LATER\r\n";
+    list.content = "1001,LATER\r\n";
     QVERIFY(keeper.writeNow().ok);
     QFile copy(keeper.copyPath());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QVERIFY(copy.readAll().endsWith("\n\n1001,LATER\r\n"));
     copy.close();
-    unsaved = false;
+    list.unsaved = false;
     QVERIFY(keeper.writeNow().ok);
     QVERIFY(!QFile::exists(keeper.copyPath()));
-
-    // An ordinary end takes the copy along; an end asked for from outside leaves it.
-    const RecoveryKeeper::Source unsavedList{[] { return true; }, [] { return QString(); },
-                                             [] { return QStringLiteral("UTF-8"); },
-                                             [](QIODevice &device) { return TextFile::writeAll(device, "1,a\n"); }};
+}
+
+// A save or a discard takes the copy at once, and an edit still waiting for its copy does
+// not bring it back; the next edit is kept again.
+void tst_ProgramEnd::recoveryCopyDiscarded()
+{
+    EditedList list;
+    RecoveryKeeper keeper(list.source(), nullptr, 100);
+    QVERIFY(keeper.writeNow().ok);
+    QVERIFY(QFile::exists(keeper.copyPath()));
+    keeper.noteEdit();
+    list.unsaved = false;
+    keeper.discard();
+    QVERIFY(!QFile::exists(keeper.copyPath()));
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(keeper.copyPath()));
+    list.unsaved = true;
+    keeper.noteEdit();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keeper.copyPath()), 1000);
+}
+
+// An ordinary end takes the copy along.
+void tst_ProgramEnd::recoveryCopyAfterOrdinaryEnd()
+{
+    EditedList list;
     QString gone;
     {
-        RecoveryKeeper ending(unsavedList);
+        RecoveryKeeper ending(list.source());
         QVERIFY(ending.writeNow().ok);
         gone = ending.copyPath();
         QVERIFY(QFile::exists(gone));
     }
     QVERIFY(!QFile::exists(gone));
+}
+
+void tst_ProgramEnd::recoveryCopyForNextStart_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("saved list") << QStringLiteral("/srv/mob_db.txt") << QStringLiteral("windows-31j")
+                                << QByteArray("1001,\x83\x7C\x83\x8A\x83\x93\r\n");
+    QTest::newRow("list never saved") << QString() << QStringLiteral("UTF-8") << QByteArray("1,a\n\n2,b");
+}
+
+// An end asked for from outside leaves the copy: the next start finds it with the file it
+// belongs to, its code page and every byte of the edits, until it is removed.
+void tst_ProgramEnd::recoveryCopyForNextStart()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, content);
+    EditedList list{true, fileName, codePage, content};
     QString kept;
     {
-        RecoveryKeeper ending(unsavedList);
+        RecoveryKeeper ending(list.source());
         QVERIFY(ending.writeNow().ok);
         ending.keepForNextStart();
         kept = ending.copyPath();
     }
     QVERIFY(QFile::exists(kept));
-    QCOMPARE(RecoveryCopy::leftBehind().size(), 1);
-    RecoveryCopy::remove(RecoveryCopy::leftBehind().first());
+    const QList<RecoveryCopy::Found> found = RecoveryCopy::leftBehind();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(QFileInfo(found.first().copyPath).canonicalFilePath(), QFileInfo(kept).canonicalFilePath());
+    QCOMPARE(found.first().originalPath, fileName);
+    QCOMPARE(found.first().codePage, codePage);
+    const RecoveryCopy::Content copy = RecoveryCopy::read(found.first());
+    QVERIFY2(copy.ok, qPrintable(copy.error));
+    QCOMPARE(copy.bytes, content);
+    QVERIFY(RecoveryCopy::remove(found.first()));
+    QVERIFY(!QFile::exists(kept));
+    QVERIFY(RecoveryCopy::leftBehind().isEmpty());
 }
 
 QTEST_MAIN(tst_ProgramEnd)
